The openssl peer tests let openssl judge complete replies and the crafted token file on disk, but not the token bytes that our reader hands on. A later check depends on exactly those bytes, so a reader that kept the wrong ones could go unnoticed here. We want openssl to accept the token as our reader returns it, and the bytes to equal the token openssl itself takes out of the reply. The tests should also show that openssl refuses a reply and a token for a different request, and a token with an altered signature that our reader still reads.

The present `opensslVerifies` runs `openssl ts -verify` with a query file and always passes `reply.der` as the input. That is the complete response as the authority wrote it, so openssl's verdict says something about our request and about the authority's answer. It says nothing about what `TspTimeStampResponse` makes of that answer, because our reader is not involved in the command at all.

The token that the reader returns carries its own copy of the bytes through `derBytes()`, which its header describes as the token's bytes as received. The later validation needs those bytes to be exact. In the loop, the token is bound to a reference and the checks go straight on to `tstInfo()`. A reader that decoded every field correctly but kept one octet too few in `derBytes()` would get past both the openssl call and that first group of checks.

`CraftedTokens` has a similar gap. Its baseline command hands `good.der` to openssl directly from the folder, and only afterwards does `readToken("good")` read the same file. The verdict therefore covers the file and not the bytes inside `good`.

The natural judge for a bare token is openssl again, since `ts -verify` takes one with `-token_in`, as the baseline already does. I add `opensslVerifiesToken`, which writes the given bytes to `reader-token.der` and has them judged. It takes the option and file name to judge against, because the replies have a query file while the crafted token has only `data.bin`. Both kinds of verification go through one function, `opensslAccepts`, which keeps the present rule that the exit status must be 0 and the output must contain "Verification: OK". The crafted baseline previously looked only at the exit status, so it becomes slightly stricter.

Acceptance alone does not prove that the bytes are exact. openssl might accept a token that was encoded again on the way, as long as the signed parts survived. For that reason I also compare `derBytes()` with the token that `openssl ts -reply -in reply.der -token_out` takes out of the same response. I could instead find the token in the response with `derParseRoot`, but then our own DER code would supply both sides of the comparison. An independent peer is the purpose of this suite, so openssl should provide the expected value.

Take the `tsa_full` row with a SHA-256 imprint as an example. Today there is one verdict, on `request.der` together with `reply.der`, and it is true whatever the reader later stores. Suppose the reader dropped the last octet of the token from its copy. The verdict would still be true, and `nonceMagnitude()` could still equal the magnitude we sent. With the new checks, the comparison with the extracted token fails because the two lengths differ by one, and openssl also has a truncated structure to judge, which it cannot accept.

The positive checks need a counterpart, otherwise they would not show that openssl ties the answer to the request. For each row I therefore encode a second request with the same imprint digest and policy into `other-request.der`. `request()` draws a new nonce every time, so the nonce is what separates the two queries. Both the full reply and the bare token must be refused against that file. An accidental match is not a practical concern, because `TspNonce::generate()` draws 20 bytes from the system's cryptographic random source.

The altered signature gets a test of its own, because it shows how the work is divided between reader and validator. The reader verifies nothing, so a token with a wrong signature must still read, and only the cryptographic check may reject it. I use `tsa_full` and `tsa_ec`, since the cases pair these sections with `tsa.der` and `tsa-ec.der`. Each signer is then covered without repeating the test for all seven rows.

The alteration has to hit the signature and nothing else. In a SignerInfo only the unsigned attributes can follow the signature value, so without them the last octet of the token is also the last octet of the signature. The test asserts that these attributes are absent before it relies on this. It then flips the lowest bit of that octet: a token that ends in 3C, for example, ends in 3D afterwards. No length changes, so the DER structure stays valid. The test also checks that `signatureValue()` differs while `tstInfo()` stays equal, which confirms that the intended part changed.

A false verdict from openssl can also come from a command that fails for an unrelated reason, such as a missing file. That is why the altered token is judged only after the unaltered one has been accepted with the same option and the same query file. If the setup were broken, the `ASSERT_TRUE` on the unaltered token would stop the test before the refusal could look like a success. In the loop, the acceptance against `request.der` plays the same part for the refusals against `other-request.der`.

The helpers write further files into the folder that the suite shares: `reader-token.der`, `issued-token.der` and `other-request.der`. The comment on the class explains why `opensslVerifies` must run before the next reply is fetched, and the extraction has the same restriction because it also reads `reply.der`. I extend that comment. A token check receives its bytes from the caller and writes them just before use, so it needs only the right query file to be in place. The introduction of the file should mention the reader's tokens too.

Nothing outside the tests has to change, since `derBytes()`, `signatureValue()` and `unsignedAttributes()` are already public accessors. The cost is a few more short openssl runs per case, which is acceptable for a suite that already starts openssl for every row. What the tests pin down is that the reader's bytes are the issued bytes, that they satisfy an independent verifier, and that this verifier refuses them once the request or the signature no longer fits.

@@ -1,5 +1,6 @@
 // openssl as the independent peer: `openssl ts -reply` answers our requests with real tokens
-// under several authority configurations, `openssl ts -verify` accepts our requests, and tokens
+// under several authority configurations, and `openssl ts -verify` accepts our requests and the
+// tokens that our reader takes out of those replies. Tokens
 // crafted with python3-asn1crypto and python3-cryptography show what the reader hands on for
 // defects that only the token validation can judge.
 
@@ -44,7 +45,8 @@
 
 // The tests share one folder whose keys, certificates and crafted tokens are made once for the
 // suite. They also share the names request.der and reply.der, which each exchange overwrites, so a
-// check with opensslVerifies must run before the next reply is fetched.
+// check with opensslVerifies or issuedToken must run before the next reply is fetched. The files
+// reader-token.der, issued-token.der and other-request.der are written anew for each use.
 class TspOpensslPeer : public ::testing::Test {
 protected:
     // Both scripts write into the same folder, and the second starts only if the first exits with
@@ -77,12 +79,32 @@
         return readFile(file("reply.der"));
     }
 
-    // Judges whatever reply.der holds at the moment. Standard error is merged into the captured
-    // output, and both the exit status and the success text must agree.
+    // Judges whatever reply.der holds at the moment.
     static bool opensslVerifies(const std::string& queryFile) {
+        return opensslAccepts("-queryfile " + file(queryFile).string() + " -in " + file("reply.der").string());
+    }
+
+    // Judges a bare token, without the response around it. The option is -queryfile or -data, and
+    // says what kind of file the token is checked against.
+    static bool opensslVerifiesToken(const Bytes& token, const std::string& option, const std::string& name) {
+        writeFile(file("reader-token.der"), token);
+        return opensslAccepts(option + " " + file(name).string() + " -token_in -in " +
+                              file("reader-token.der").string());
+    }
+
+    // The token inside reply.der as openssl takes it out, for comparison with our reader's bytes.
+    static Bytes issuedToken() {
+        EXPECT_EQ(runCommand("openssl ts -reply -in " + file("reply.der").string() + " -token_out -out " +
+                             file("issued-token.der").string() + " 2>/dev/null"),
+                  0);
+        return readFile(file("issued-token.der"));
+    }
+
+    // Standard error is merged into the captured output, and both the exit status and the success
+    // text must agree.
+    static bool opensslAccepts(const std::string& arguments) {
         std::string output;
-        const int status = runCommand("openssl ts -verify -queryfile " + file(queryFile).string() + " -in " +
-                                          file("reply.der").string() + " -CAfile " + file("ca.pem").string() + " 2>&1",
+        const int status = runCommand("openssl ts -verify " + arguments + " -CAfile " + file("ca.pem").string() + " 2>&1",
                                       &output);
         return status == 0 && output.find("Verification: OK") != std::string::npos;
     }
@@ -138,12 +160,21 @@
         const auto ours = request(c.imprintDigest, c.policy);
         const Bytes bytes = reply(ours, c.section);
         EXPECT_TRUE(opensslVerifies("request.der"));
+        // A second request with the same imprint and policy differs only in its nonce, and that
+        // alone must make openssl refuse the reply.
+        writeFile(file("other-request.der"), request(c.imprintDigest, c.policy).encode());
+        EXPECT_FALSE(opensslVerifies("other-request.der"));
 
         const TspTimeStampResponse response(bytes, CmsLimits::standard);
         EXPECT_EQ(response.statusInfo().status, TspStatusInfo::Status::granted);
         // ASSERT is needed because the token is dereferenced next.
         ASSERT_TRUE(response.token());
         const TspTimeStampToken& token = *response.token();
+        // The reader must hand on the token exactly as issued. The comparison is needed besides the
+        // verification, which might also accept a token that was encoded again.
+        EXPECT_EQ(token.derBytes(), issuedToken());
+        EXPECT_TRUE(opensslVerifiesToken(token.derBytes(), "-queryfile", "request.der"));
+        EXPECT_FALSE(opensslVerifiesToken(token.derBytes(), "-queryfile", "other-request.der"));
         const TspTstInfo& info = token.tstInfo();
         EXPECT_EQ(info.nonceMagnitude(), ours.nonce.magnitude());
         EXPECT_TRUE(info.messageImprint().matches(ours.messageImprint));
@@ -195,6 +226,29 @@
     EXPECT_EQ(certificateSerial(readFile(file("tsa-ec.der"))), hex("C3"));
 }
 
+TEST_F(TspOpensslPeer, AlteredSignatureReadsButOpensslRefusesIt) {
+    // One section for each of the two signer certificates, tsa.der and tsa-ec.der.
+    for (const char* section : {"tsa_full", "tsa_ec"}) {
+        SCOPED_TRACE(section);
+        const TspTimeStampResponse response(reply(request(D::sha256), section), CmsLimits::standard);
+        ASSERT_TRUE(response.token());
+        const TspTimeStampToken& token = *response.token();
+        // Accepted before the alteration, so the refusal below can only come from the altered octet.
+        ASSERT_TRUE(opensslVerifiesToken(token.derBytes(), "-queryfile", "request.der"));
+
+        // Without unsigned attributes the signature value is the last element of the token, so the
+        // token's last octet belongs to the signature.
+        ASSERT_FALSE(token.signerInfo().unsignedAttributes().has_value());
+        Bytes bytes = token.derBytes();
+        bytes.back() ^= 0x01;
+        // The reader verifies nothing: it hands on the altered signature and the same TSTInfo.
+        const TspTimeStampToken altered(bytes, CmsLimits::standard);
+        EXPECT_NE(altered.signerInfo().signatureValue(), token.signerInfo().signatureValue());
+        EXPECT_EQ(altered.tstInfo(), token.tstInfo());
+        EXPECT_FALSE(opensslVerifiesToken(altered.derBytes(), "-queryfile", "request.der"));
+    }
+}
+
 TEST_F(TspOpensslPeer, UnknownPolicyIsARejectionWithFailInfo) {
     // The last arc, 99, makes this a policy that the tsa_full section does not accept.
     const Bytes bytes = reply(request(D::sha256, DerOid::fromArcs({1, 2, 3, 4, 99})), "tsa_full");
@@ -244,12 +298,12 @@
     };
 
     // The baseline is a token openssl accepts for the data.
-    ASSERT_EQ(runCommand("openssl ts -verify -token_in -in " + file("good.der").string() + " -data " +
-                         file("data.bin").string() + " -CAfile " + file("ca.pem").string() + " >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(opensslVerifiesToken(readFile(file("good.der")), "-data", "data.bin"));
     // Since openssl has just accepted this token, the comparisons below test our reader against
     // input known to be valid.
     const auto good = readToken("good");
+    // The bytes that the reader keeps must pass just as the file did.
+    EXPECT_TRUE(opensslVerifiesToken(good.derBytes(), "-data", "data.bin"));
     EXPECT_EQ(good.tstInfo().nonceMagnitude(), nonce);
     EXPECT_TRUE(good.tstInfo().messageImprint().matches(TspMessageImprint(D::sha256, digestOf(D::sha256, data))));
     EXPECT_EQ(good.tstInfo().genTime(), base);
